fastExp10Array and fastPowArray return garbage when the true result lies far outside the range of float: zero squared comes out as -4, and ten to the 400th as negative zero. Such results should underflow to zero or overflow to infinity, whatever the value's position in the array. In-range results must not change.

fastExp, which the tail loops reach through fastExp10 and fastPow, is specified for |x| < 700. It builds 2^k by shifting k + 1023 into the exponent bits of a double. Once k falls below -1023 or rises above 1024, that sum no longer fits the field and spills into the sign bit. The lane version computes the same k from `shifted`, so it probably fails the same way. Neither array function holds its argument to the valid range, although a float input can easily leave it.

For fastPowArray with x = 0 and y = 2, fastLog gives about -709.09 for zero, so the exponent is about -1418.2 and k is -2046. The biased exponent becomes -1023, whose low twelve bits read as a set sign and a field of 1025, which gives -4. For fastExp10Array with x = 400, the argument is about 921.03 and k is 1329, which ends as a tiny negative double and rounds to -0.0f. With the argument held to ±700, the first case becomes roughly 1e-304 and rounds to 0.0f, while the second becomes roughly 1e304 and rounds to infinity.

A limit of 700 is safe because both functions round to float, and e^±700 is already far beyond what float can represent, so the clamp never replaces a finite nonzero float result. I clamp the exponent rather than special-case a zero base, because large and small bases with a steep power hit the same overflow. The limit has to apply in the lanes, in the tail loops and in the plain loops of the other build, otherwise a value's result would depend on its index or the compiler. The scalar fastExp10 and fastPow keep their documented range, so the arrays differ from them only outside it.

The comparisons are written so that a NaN fails both and passes through as it does today. The chain calls fastPowArray with 0.7f, where even a zero ratio gives an exponent near -496, so that call is unaffected. A test should put 0 squared and 10^±400 both in a full vector and in the remainder, expect zero or positive infinity, and compare ordinary values exactly with the scalar functions.

@@ -2,6 +2,19 @@
 
 namespace kivohall
 {
+namespace
+{
+// fastExp is good for arguments up to this size; e^700 and e^-700 are already infinity and zero in
+// float, so holding the argument to it changes no result that float can represent.
+constexpr double expLimit = 700.0;
+
+// e^x rounded to float for any x, for the values left over from the whole vectors (NaN stays NaN).
+inline float expToFloat (double x) noexcept
+{
+    return (float) fastExp (x < -expLimit ? -expLimit : (x > expLimit ? expLimit : x));
+}
+} // namespace
+
 #if defined(__GNUC__) || defined(__clang__)
 // The helpers below are always inlined into each variant, so how a wide vector would be passed
 // between functions never matters.
@@ -82,6 +95,10 @@
         constexpr double invLn2 = 1.44269504088896338700e+00;
         constexpr double ln2Hi = 6.93147180369123816490e-01, ln2Lo = 1.90821492927058770002e-10;
 
+        // Held to the limit as in expToFloat: further out, k would overflow the exponent's bits.
+        x = x < -expLimit ? -expLimit : x;
+        x = x > expLimit ? expLimit : x;
+
         const Doubles shifted = x * invLn2 + roundingShift;
         const Doubles k = shifted - roundingShift;
         const Doubles r = (x - k * ln2Hi) - k * ln2Lo;
@@ -203,7 +220,7 @@
 {
     int i = KIVO_WIDE_VECTORS() ? Lanes<8>::exp10Array (x, result, count) : Lanes<4>::exp10Array (x, result, count);
     for (; i < count; ++i)
-        result[i] = fastExp10 (x[i]);
+        result[i] = expToFloat ((double) x[i] * 2.30258509299404568402);
 }
 
 KIVO_VECTOR_CLONES
@@ -211,7 +228,7 @@
 {
     int i = KIVO_WIDE_VECTORS() ? Lanes<8>::powArray (x, y, result, count) : Lanes<4>::powArray (x, y, result, count);
     for (; i < count; ++i)
-        result[i] = fastPow (x[i], y);
+        result[i] = expToFloat ((double) y * fastLog ((double) x[i]));
 }
 
 KIVO_VECTOR_CLONES
@@ -237,13 +254,13 @@
 void fastExp10Array (const float* x, float* result, int count) noexcept
 {
     for (int i = 0; i < count; ++i)
-        result[i] = fastExp10 (x[i]);
+        result[i] = expToFloat ((double) x[i] * 2.30258509299404568402);
 }
 
 void fastPowArray (const float* x, float y, float* result, int count) noexcept
 {
     for (int i = 0; i < count; ++i)
-        result[i] = fastPow (x[i], y);
+        result[i] = expToFloat ((double) y * fastLog ((double) x[i]));
 }
 
 void fastTanhArray (const float* x, float* result, int count) noexcept
